Greek and Cyrillic names are not fully compared without case. foldUnit handles only the basic letters of these two scripts, so capitals such as Ά, Ή and Ό, the Ukrainian Ґ, and the other paired letters later in both blocks count as different from their small letters. Two spellings that the registry should treat as one name therefore look like two, and upperUnit leaves those small letters as they are. Make the paired capitals and small letters in both blocks match in both orders, and leave the casing of ASCII, Latin-1 and Latin Extended-A unchanged.

The weakness is in foldUnit, which the header describes as lower-casing ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. For the last two scripts it has only three ranges: U+0391 to U+03AB except U+03A2, U+0410 to U+042F, and U+0400 to U+040F. Any other unit of those blocks reaches the final `return u`, even when it is a capital with an ordinary small letter.

The Greek gap touches everyday spelling, because the accented capitals sit just below U+0391: U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The Cyrillic gap begins at U+0460 and takes in the Ukrainian Ґ at U+0490 and many letters used by other languages written in Cyrillic. From there on the two cases mostly alternate, as they do in Latin Extended-A, so the fixed offsets of 80 and 32 cannot reach them.

Take a key typed as Ґ and stored as ґ, which are U+0490 and U+0491. Today foldUnit returns 0x490 for the first and 0x491 for the second, so compareNames finds them different. With the new rule foldCyrillic sends 0x490 to foldEvenUpper, which returns 0x491, and 0x491 comes back unchanged because it is odd. The two names then compare as equal.

A Greek example goes the same way. Ά is U+0386 and ά is U+03AC, and today each folds to itself. With foldGreek, 0x386 becomes 0x3AC, so Άλφα and άλφα are one name. The consequence is wider than display order, since compareNames is the test of equal names as well as the order of subkeys, and the import code uses it to match old names with new ones.

I want the correction in foldUnit and nowhere else. The comment at the top calls it the single casing rule and says that upperUnit builds its table from it. If I taught only compareNames about the missing letters, the two orders would disagree about which names are equal, and the header promises that names equal in one are equal in the other. Once foldUnit knows the pairs, upperUnit picks them up through its table: upperUnit(0x491) gives 0x491 today and will give 0x490.

The standard library's towlower is the obvious shortcut, but its answer depends on the locale and the platform. A registry name must not change its identity with the user's settings, so I keep explicit ranges. I also considered one flat table of lower-case values, but a long list of numbers is harder to check by eye than a few runs with a stated pattern.

So each block that needs more than one range gets its own helper, and foldUnit only chooses the block. Latin Extended-A moves into a helper too, because it already has both alternating patterns and can share foldEvenUpper and foldOddUpper with Cyrillic. Its results must not change. U+0178 still gives 0xFF, the five units returned as they are today stay so, and the odd runs are still U+0139 to U+0148 and U+0179 to U+017E.

Greek has the more irregular pairs. U+0388 to U+038A lie 37 below their small letters, while U+038C, U+038E and U+038F each need their own case. U+03D8 to U+03EF alternate with the capital on the even unit. U+03FD to U+03FF have small letters 130 lower, at U+037B to U+037D, and U+03F9 similarly goes down to U+03F2. U+03A2 is unassigned and keeps its exception.

Some Greek units should stay as they are. U+0390 and U+03B0 have no capital in a single unit. The final sigma U+03C2 is already a small letter, and folding it into U+03C3 would merge two small letters, which is a different decision from pairing cases. U+03F4 has theta as its lower case, but theta's capital is U+0398, so treating U+03F4 as theta would make it equal to a letter that an upper-casing comparison keeps apart.

Cyrillic has one break in its pattern. U+04C0 has its small letter at U+04CF, and the pairs between them, U+04C1 to U+04CE, have the capital on the odd unit. An even-capital rule over the whole run would turn U+04C2 into U+04C3, which joins a small letter to an unrelated capital. U+0482 to U+0489 are a sign and combining marks, so they must be returned before the alternating rule is reached.

These mistakes are easy to make and hard to notice, so I want a check at compile time. foldsOnce verifies that folding a folded unit changes nothing, and I assert it for all three helpers over their blocks. It would catch a small letter wrongly sent to the next capital when that capital still folds again, but not the U+04C2 case, since an even-capital rule over the whole run would leave U+04C3 unchanged. It cannot prove that every pair is right, so it complements tests and does not replace them.

The order of names changes for the affected letters, and that is intended. Under compareNames, Ό sorts before Β today because 0x38C is below 0x3B2; it will sort after, as 0x3CC. Under compareNamesUpper, ά sorts after Β today because 0x3AC is above 0x392, and it will sort before, as 0x386. Nothing changes for names made only of units outside the newly paired letters.

Several callers depend on this rule. HiveImage and HiveReader use upperUnit, and RegTree chooses between the two orders for a hive. The upper-case order is meant to follow Windows, so fuller casing probably brings these nearer to what Windows writes. What still has to be checked is how a hive already saved with the old order of such names is read, and whether a key holding two names that now compare as equal is handled sensibly.

A test should pin the pairs from both sides: 0x386 with 0x3AC, 0x38F with 0x3CE, 0x3FD with 0x37B, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x4C1 with 0x4C2, each through foldUnit and upperUnit. It should also assert that 0x390, 0x3A2, 0x3C2, 0x3F4 and 0x482 come back unchanged. A loop over Latin Extended-A with the expected values written out would guard the code that moves, and compareNames on Άλφα and άλφα should give zero.

@@ -3,7 +3,9 @@
  * writes a lone surrogate as the three-byte form of its code, and decodeUtf8Char accepts that form
  * back as one unit, so names written by toUtf8 return to the same units. foldUnit is the single
  * casing rule: compareNames uses it directly, and upperUnit builds its table from it, so both
- * orders treat the same units as equal.
+ * orders treat the same units as equal. Latin Extended-A, Greek and Cyrillic each have a helper
+ * that knows where the block keeps its pairs; a unit without a partner of its own, such as U+0390
+ * or U+03F4, stays as it is.
  */
 #include "base/Names.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where the two cases alternate, the lower case is the unit right after its upper case. The upper
+// case is the even unit in most runs (U+0490 Ґ, U+0491 ґ) and the odd one in a few (U+04C1 Ӂ,
+// U+04C2 ӂ). A lower-case unit comes back unchanged.
+constexpr char16_t foldEvenUpper(char16_t u) {
+    return (u & 1) ? u : static_cast<char16_t>(u + 1);
+}
+
+constexpr char16_t foldOddUpper(char16_t u) {
+    return (u & 1) ? static_cast<char16_t>(u + 1) : u;
+}
 
 // Picks 1 to 4 bytes by the code's range; U+00E9 takes the two-byte branch, giving 0xC3 (0xC0 |
 // 0xE9 >> 6) then 0xA9 (0x80 | 0x29). Codes D800 to DFFF take the three-byte branch like any
@@ -47,6 +60,68 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
+
+// Latin Extended-A, U+0100 to U+017F: pairs with an even upper case, except the two runs where it
+// is odd and U+0178 (Ÿ) whose lower case is U+00FF.
+constexpr char16_t foldLatinExtendedA(char16_t u) {
+    if (u == 0x178) return 0xFF;
+    if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return u;
+    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return foldOddUpper(u);
+    return foldEvenUpper(u);
+}
+
+// Greek and Coptic, U+0370 to U+03FF. The accented capitals lie before U+0391, away from the plain
+// ones, and the archaic and Coptic letters alternate from U+03D8. U+03F4 is left alone: its lower
+// case is theta, whose own upper case is U+0398.
+constexpr char16_t foldGreek(char16_t u) {
+    if (u >= 0x391 && u <= 0x3AB) return u == 0x3A2 ? u : static_cast<char16_t>(u + 32);
+    if (u >= 0x388 && u <= 0x38A) return static_cast<char16_t>(u + 37);
+    if (u >= 0x3D8 && u <= 0x3EF) return foldEvenUpper(u);
+    // These three have their lower case further down, at U+037B to U+037D.
+    if (u >= 0x3FD && u <= 0x3FF) return static_cast<char16_t>(u - 130);
+    switch (u) {
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA:
+        return static_cast<char16_t>(u + 1);
+    case 0x37F: return 0x3F3;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x3CF: return 0x3D7;
+    case 0x3F9: return 0x3F2;
+    default: return u;
+    }
+}
+
+// Cyrillic and its supplement, U+0400 to U+052F: two runs at a fixed distance, then pairs.
+constexpr char16_t foldCyrillic(char16_t u) {
+    if (u <= 0x40F) return static_cast<char16_t>(u + 80);
+    if (u <= 0x42F) return static_cast<char16_t>(u + 32);
+    if (u <= 0x45F) return u; // the lower case of the two runs above
+    if (u >= 0x482 && u <= 0x489) return u; // the thousands sign and combining marks
+    // U+04C0 and U+04CF are one pair, and the pairs between them have an odd upper case.
+    if (u == 0x4C0) return 0x4CF;
+    if (u >= 0x4C1 && u <= 0x4CE) return foldOddUpper(u);
+    return foldEvenUpper(u);
+}
+
+// True when folding a folded unit changes nothing, for every unit from first to last. A lower case
+// mistaken for an upper case would be sent on to the next pair and fail this.
+template<char16_t (*fold)(char16_t)> constexpr bool foldsOnce(char16_t first, char16_t last) {
+    for (char32_t u = first; u <= last; ++u) {
+        const char16_t folded = fold(static_cast<char16_t>(u));
+        if (fold(folded) != folded) return false;
+    }
+    return true;
+}
+
+static_assert(foldsOnce<foldLatinExtendedA>(0x100, 0x17F), "Latin Extended-A must fold in one step");
+static_assert(foldsOnce<foldGreek>(0x370, 0x3FF), "Greek must fold in one step");
+static_assert(foldsOnce<foldCyrillic>(0x400, 0x52F), "Cyrillic must fold in one step");
 
 } // namespace
 
@@ -126,18 +201,9 @@
 char16_t foldUnit(char16_t u) {
     if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<char16_t>(u + 32) : u;
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char16_t>(u + 32);
-    if (u >= 0x100 && u <= 0x17F) {
-        // Latin Extended-A pairs upper and lower case as even and odd, except the block around U+0138
-        // and U+0178 (Ÿ) whose lower case is U+00FF.
-        if (u == 0x178) return 0xFF;
-        if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return u;
-        const bool oddIsUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-        if (oddIsUpper) return (u & 1) ? static_cast<char16_t>(u + 1) : u;
-        return (u & 1) ? u : static_cast<char16_t>(u + 1);
-    }
-    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<char16_t>(u + 32);
-    if (u >= 0x410 && u <= 0x42F) return static_cast<char16_t>(u + 32);
-    if (u >= 0x400 && u <= 0x40F) return static_cast<char16_t>(u + 80);
+    if (u >= 0x100 && u <= 0x17F) return foldLatinExtendedA(u);
+    if (u >= 0x370 && u <= 0x3FF) return foldGreek(u);
+    if (u >= 0x400 && u <= 0x52F) return foldCyrillic(u);
     return u;
 }
 
@@ -170,8 +236,9 @@
     // keeps the two orders' notions of equal names the same.
     static const std::vector<char16_t> upper = [] {
         // For each folded unit the table holds the lowest unit that folds to it, so 'a' maps back
-        // to 'A' and 0xFF to 0x178; units that fold alike get the same upper case, and 0 marks a
-        // folded unit nothing else folds to.
+        // to 'A' and 0x3AC to 0x386. The upper case may also be the higher unit of the two, as for
+        // 0xFF with 0x178 and 0x3F2 with 0x3F9. Units that fold alike get the same upper case, and
+        // 0 marks a folded unit nothing else folds to.
         std::vector<char16_t> table(0x10000, 0);
         for (std::uint32_t u = 0; u < 0x10000; ++u) {
             const char16_t folded = foldUnit(static_cast<char16_t>(u));
